Dragging a resize handle far out can put a box edge beyond the coordinate limit, and a reader then refuses the saved object. A resize should stop the dragged edge at the limit and be refused if that leaves no width or height.

MoveHandle converts the dragged point with WorldToLocal and copies its coordinates into the box as they are. The only check before SetRect is that the width and height are not zero. CCoordinateCheck, however, treats kLimit, which is 1 << 26 or 67,108,864, as the largest magnitude a coordinate may have, and the readers refuse objects beyond it. A box {0, 0, 100, 100} whose handle 5 is dragged to (70,000,000, 50) therefore gets a right edge of 70,000,000, is accepted with 1, and becomes an object that can be saved but not read back.

I pass both coordinates of the point through CCoordinateCheck::Saturate, which is documented for coordinates that an edit moves. In the example, right becomes 67,108,864 and bottom becomes 50. The clamp has to follow WorldToLocal, because the box holds local coordinates. Clamping inside SetRect would be too late: the zero-size check would already have passed, and the clamp could then collapse the box. It would also affect callers that set a whole rectangle, which is a wider change than a resize needs. Saturate has overloads for std::int64_t and double, so a plain 32-bit argument would be ambiguous, and I widen each coordinate explicitly.

The clamp makes one case behave differently at the zero-size check. Take a box with left 67,108,764 and right 67,108,864, and drag handle 8 to x = 68,000,000. Today this gives a swapped box and returns 1. With the clamp, left lands exactly on right, so the call returns 0 and the box stays as it was. The check itself uses Width and Height, which subtract in 32 bits. The opposite edge is not clamped here, so a box that already holds a far coordinate could still overflow that subtraction. Comparing the edges directly asks the same question without any arithmetic.

Dragging an edge past its opposite within the limit still swaps the box, and points inside the limit give the same result as before. Tests should pin down both examples, the matching case at the negative limit, and an ordinary drag. For rotated classes the clamp applies to local coordinates, so whether the rotated corners also satisfy the readers still has to be checked separately.

@@ -149,6 +149,12 @@
     // 300 and ignores 70.
     CPoint p{x, y};
     WorldToLocal(&p, 1);
+    // The dragged point is held within the coordinate limit, since the readers refuse an object
+    // that lies past it. This comes after WorldToLocal because the box is kept in local
+    // coordinates, and before the size test below, which must see the edge as it will be stored.
+    // Handle 4 dragged to x = 70,000,000 sets right to 67,108,864.
+    p = {CCoordinateCheck::Saturate(std::int64_t{p.x}),
+         CCoordinateCheck::Saturate(std::int64_t{p.y})};
     CRect r = m_rect;
     switch (handle) {
     case 2:
@@ -180,9 +186,11 @@
         r.top = p.y;
         break;
     }
-    // Only a zero width or height is refused. Dragging an edge past its opposite leaves the box
-    // swapped on purpose of the numbering: the handle keeps the same edge.
-    if (r.Width() == 0 || r.Height() == 0)
+    // Only a zero width or height is refused, which includes an edge that the limit stops exactly
+    // on its opposite. The edges are compared directly because the 32-bit difference of two far
+    // coordinates can overflow. Dragging an edge past its opposite leaves the box swapped on
+    // purpose of the numbering: the handle keeps the same edge.
+    if (r.left == r.right || r.top == r.bottom)
         return 0;
     SetRect(r, pView);
     return 1;
